Several faults may be set on the simulated modem at once, and each is meant to apply, but overlapping XOFF faults cancel each other. A timed hold that strikes while the line is stuck for good releases it again. A shorter hold that strikes during a longer one cuts the longer one short. A timed hold also ends with XON even when the input buffer is still above its low water mark. The line should stay stopped until everything that stopped it is over, so that combined faults test what they claim to. A hold ending on a drained buffer should keep its timing.

The XOFF side of the modem has one state, `xoff_`, one reason, `xoff_reason_`, one hold length, `xoff_hold_ms_`, and one deadline, `slots_[slot_xon]`. Three things can stop the line: the buffer, a fault that holds it for good, and a fault that holds it for a given time. `request_xoff` starts by overwriting the reason with the new one, whatever was in effect before. That works for a single cause, but with two causes the last one wins, even when it is the weaker.

The clearest case is a stuck line followed by a timed hold. The XOFF for `fault_forever` has gone out and the state is `held`. A hold of 200 ms then strikes. Today the reason becomes `fault_timed` and `slot_xon` is armed 200 ms after `at_ns`. When that timer fires, `fire_xon` no longer sees `fault_forever`, so it passes its first test and sends XON. The line that was meant to be stuck is free again. If the XOFF is still pending, the reason is overwritten in the same way, so the permanent hold is lost there too.

Two timed holds have the same flaw. `payload_fault` stores `fault.value` in `xoff_hold_ms_` unconditionally. If holds of 500 and 50 strike at the same payload character, in that order, the first makes the XOFF pending and the second replaces 500 with 50 before anything is sent. If the first hold is already in effect, the `held` branch discards its deadline and arms a new one, which may be earlier. In both cases the longer fault ends before its time.

The third case involves the buffer. `fire_xon` compares the fill with `low_water` only when the reason is `flow`. With the default options, suppose the buffer stopped the line, its fill is 448, and a 1 ms hold takes over. At 25 microseconds per byte, at most 40 bytes can be written in that millisecond, so at least 408 remain. Today XON goes out anyway, although the low water mark is 128. The fault meant to lengthen the stop has shortened it.

I want one rule: the line is released when the last cause is over. For the permanent fault, `request_xoff` can return at once if the state is not `clear` and the reason is `fault_forever`, because nothing requested later can outlast it. The state has to be part of that test, since a reason left over from an earlier stop must not block a new request when the line is clear. The configuration code also requests a permanent hold; repeating one that is already in effect then does nothing, which is all it needs to do.

For timed holds on a line already held, the earlier deadline is in `slots_[slot_xon]`, so I take the later of that and the new end. I do this only when the previous reason was `fault_timed`. If it was `flow`, the slot holds an estimate of when the buffer drains, and that estimate can become too early if characters still arrive after the XOFF. It is safer to look at the real fill when the hold ends.

While the XOFF is pending there is probably no deadline to compare yet, because `fire_xoff` probably counts the hold from the moment it sends the character. There the length is what matters, so `payload_fault` keeps the greater of the two values. It must first drop a value left by an earlier hold that has nothing to do with this one, so the old length counts only if the state is `pending` and the reason is `fault_timed`. In the example above, `xoff_hold_ms_` then stays at 500 instead of falling to 50.

In `fire_xon` the check of the fill becomes unconditional. If the fill is above `low_water`, the stop passes to the buffer: the reason becomes `flow`, `watch_fill` runs because the reason has changed, and `slot_xon` is armed for the time the buffer reaches the mark. With flow control off, writes are instant and the buffer never holds anything, so the check cannot delay XON in that mode.

This has one visible effect on a hold that overlaps nothing else. If it is short enough to end with more than `low_water` bytes in the buffer, its XON now comes later. If the buffer has drained to the mark by then, XON goes out when it does today. I considered tracking each cause in its own field, but that means more state in the class for no gain, since the existing reason, length and deadline are enough to express the rule.

Tests should pin down a stuck fault followed by a timed one, with no XON afterwards, and the 500 and 50 pair in both orders, with XON 500 ms after XOFF once the buffer has drained. A shorter hold that strikes while a longer one is in effect should leave the first deadline alone, and a longer one should extend it. A 1 ms hold on a full buffer should release only at 128 bytes. A single long hold should keep its present timing.

@@ -174,7 +174,10 @@
         request_xoff(XoffReason::fault_forever, end_ns + half_char_ns());
         return;
     case FaultKind::xoff_hold:
-        xoff_hold_ms_ = fault.value;
+        // A hold struck a moment ago may still wait for its XOFF to go out. One XOFF does for
+        // both, and the longer hold counts; the length of any other hold before is history.
+        if (xoff_ != Xoff::pending || xoff_reason_ != XoffReason::fault_timed) xoff_hold_ms_ = 0;
+        xoff_hold_ms_ = std::max(xoff_hold_ms_, fault.value);
         request_xoff(XoffReason::fault_timed, end_ns + half_char_ns());
         return;
     default:
@@ -223,14 +226,29 @@
         quiet_fill_ = 0;
 }
 
+// The line stays stopped until everything that stopped it is over: a fault that holds it for
+// good outlasts all others, of two timed holds the later end counts, and the buffer has its say
+// when a hold ends (fire_xon).
 void SimModem::request_xoff(XoffReason reason, uint64_t at_ns) {
+    if (xoff_ != Xoff::clear && xoff_reason_ == XoffReason::fault_forever) return;
+    const XoffReason before = xoff_reason_;
     xoff_reason_ = reason;
-    if (xoff_ == Xoff::clear) {
+    switch (xoff_) {
+    case Xoff::clear:
         xoff_ = Xoff::pending;
         arm(slot_xoff, at_ns);
-    } else if (xoff_ == Xoff::held) { // already stopped by the buffer: the fault takes over
-        slots_[slot_xon] = never;
-        if (reason == XoffReason::fault_timed) arm(slot_xon, at_ns + ms(xoff_hold_ms_));
+        break;
+    case Xoff::pending: // the XOFF on its way does for this reason too
+        break;
+    case Xoff::held: // already stopped, by the buffer or by a timed hold: the fault takes over
+        if (reason == XoffReason::fault_timed) {
+            uint64_t until = at_ns + ms(xoff_hold_ms_);
+            if (before == XoffReason::fault_timed) until = std::max(until, slots_[slot_xon]);
+            arm(slot_xon, until);
+        } else {
+            slots_[slot_xon] = never;
+        }
+        break;
     }
     watch_fill();
 }
@@ -251,12 +269,14 @@
 
 void SimModem::fire_xon(uint64_t now) {
     if (xoff_ != Xoff::held || xoff_reason_ == XoffReason::fault_forever) return;
-    if (xoff_reason_ == XoffReason::flow) {
-        writer_.advance(now);
-        if (writer_.fill() > options_.low_water) {
-            arm(slot_xon, writer_.time_fill_reaches(options_.low_water, now));
-            return;
-        }
+    // Whatever held the line, XON waits for the buffer to drain: a timed hold that ends with
+    // more than low_water in the buffer goes on as the buffer's own.
+    writer_.advance(now);
+    if (writer_.fill() > options_.low_water) {
+        xoff_reason_ = XoffReason::flow;
+        watch_fill();
+        arm(slot_xon, writer_.time_fill_reaches(options_.low_water, now));
+        return;
     }
     send(xon, run_rate_);
     ++record_.xon_sent;
